Float samples, meaning 32-bit IEEE float with WAVE format tag 3, in mono or stereo, are handed to AL as 16-bit integers today, so they come out as noise lasting twice as long as the sound. Upload them so that they play correctly, including mono sounds that are widened to stereo. This lets float material be used without converting it first. PCM sounds must reach AL as they do now.

`upload_frames` decides the AL layout from two facts: whether `bits_per_sample` is 8 and whether there is one channel. Any other width is announced as 16-bit, and `format_tag` is never looked at. A 32-bit float sample is therefore described to AL as two 16-bit integers. AL has no way to notice, because the byte count is still valid for a 16-bit layout, so `alGetError` stays clean and the function returns true.

Take a mono float sample of 1.0, whose bytes are 00 00 80 3F, with a `block_align` of 4 and `widen` set. The loop copies the four bytes twice, which is right, but the result goes up as `AL_FORMAT_STEREO16`. AL reads two stereo frames from it, each with 0 on the left and 16256 on the right. With `AL_FORMAT_STEREO_FLOAT32`, the same eight bytes are one frame with 1.0 on both sides. Without widening, a 10-byte mono upload is trimmed to 8 bytes, which AL reads today as four 16-bit samples and will read as two float samples.

The AL headers already included define float layouts for mono and stereo, so naming the right layout is enough. The alternative is to convert the floats to 16-bit integers here, but that halves the size of each frame in AL. Byte offsets into the caller's memory would then no longer match what the source plays, and quiet material would lose precision. Passing the data through keeps the existing relation between the caller's bytes and AL's bytes. The choice of layout now depends on three sample kinds and two channel counts, and both branches need it, so I move it into one helper, `layout_of`. The widened branch always asks for stereo.

I test the tag as well as the width, because integer PCM can also be 32 bits wide and must not be read as float. `wave_format_s` names only the PCM tag, so the float tag, 3, becomes a local constant here. Formats other than 32-bit float keep the layout they get now. The frame trimming and the widening loop work on `block_align` and need no change. If an AL implementation lacks the float formats, `alBufferData` raises an error and the function returns false, through the same check that covers every other upload failure. Both static and streaming buffers upload through this function, so both gain the format. Whether the device accepts a non-PCM tag when it creates a buffer still has to be checked.

A test should upload float data in mono, in stereo and in mono with `widen`, then read the buffer's bits, channels and size back from AL. For the single 1.0 sample with widening, that means 32 bits, 2 channels and 8 bytes. The 8-bit and 16-bit cases should be pinned in the same way, along with a 32-bit record tagged as PCM, which must not become float.

@@ -30,6 +30,21 @@
     return static_cast<float>(2.0 * std::atan(ratio) - std::numbers::pi / 2.0);
 }
 
+// The format tag of IEEE float samples; wave_format_s names only the PCM one.
+constexpr uint16_t tag_ieee_float = 3;
+
+// What AL calls samples of this format in one channel or in two. Float samples are told by their
+// tag as well as their width, since PCM can be 32 bits wide too. Anything that is neither float nor
+// 8 bits wide counts as 16-bit.
+ALenum layout_of(const wave_format_s& format, bool stereo)
+{
+    if (format.format_tag == tag_ieee_float && format.bits_per_sample == 32)
+        return stereo ? AL_FORMAT_STEREO_FLOAT32 : AL_FORMAT_MONO_FLOAT32;
+    if (format.bits_per_sample == 8)
+        return stereo ? AL_FORMAT_STEREO8 : AL_FORMAT_MONO8;
+    return stereo ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16;
+}
+
 bool is_distance(float d) { return std::isfinite(d) && d >= 0.0f; }
 bool is_finite(const vec3_c& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
@@ -81,10 +96,9 @@
     // must not be zero.
     const size_t whole = size / frame * frame;
     const auto rate = static_cast<ALsizei>(format.samples_per_second);
-    const bool is_8_bit = format.bits_per_sample == 8;
+    // A widened sound is stereo by the time AL gets it, whatever its own channel count.
+    const ALenum layout = layout_of(format, widen || format.channels != 1);
     if (!widen) {
-        const ALenum layout = format.channels == 1 ? (is_8_bit ? AL_FORMAT_MONO8 : AL_FORMAT_MONO16)
-                                                   : (is_8_bit ? AL_FORMAT_STEREO8 : AL_FORMAT_STEREO16);
         alBufferData(buffer, layout, bytes, static_cast<ALsizei>(whole), rate);
     } else {
         // Each mono frame is written twice, side by side. With frames of 2 bytes, the one at 6
@@ -94,8 +108,7 @@
             std::memcpy(wide.data() + 2 * at, bytes + at, frame);
             std::memcpy(wide.data() + 2 * at + frame, bytes + at, frame);
         }
-        alBufferData(buffer, is_8_bit ? AL_FORMAT_STEREO8 : AL_FORMAT_STEREO16, wide.data(),
-                     static_cast<ALsizei>(wide.size()), rate);
+        alBufferData(buffer, layout, wide.data(), static_cast<ALsizei>(wide.size()), rate);
     }
     return alGetError() == AL_NO_ERROR;
 }
